The move tree walk in the perft tests never asks whether a move leads to the right position. A visited position is compared with its own FEN read back, so a halfmove clock that is not reset, or a move number that advances for the wrong side, passes unnoticed. Near the root of the walk, the position after each legal move should be checked in full against an independent reading of the chess rules. Hand-written examples should pin the special moves, and the tests should fail if castling, en passant or promotion is never reached.

The walk already does a lot at each position. It runs `check_invariants`, writes the FEN, parses it into a second `Board`, and compares the text, the two hash keys and the material. All of these compare the position with something derived from that same position. They show that it is consistent, but not that it is the position the move should have produced.

The two counters at the end of a FEN show the gap best. Suppose `make_move` forgot to reset the halfmove clock on a capture. The child would write the wrong clock into its FEN, the parser would read it back, and `parsed.get_fen()` would equal `b.get_fen()`. As the header describes them, the invariants cover sets, king squares, material and keys, so they would not object either. Perft counts cannot help, because the number of legal moves does not depend on the clock.

A concrete input is `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 10` with the move h1h8. The right result is `r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 10`: the capture resets the clock, and both king-side rights disappear, one because its rook left and one because its rook was taken. With the hypothetical fault the child would end in `4 10`. Under the present checks that text agrees with itself and passes. Under the new check it is compared with a string ending in `0 10` and fails, with the starting FEN and the move in the message.

The cure is a second opinion that shares no code with `make_move`. I write `fen_after`, which takes a FEN and a move in coordinate notation and returns the FEN the next position must have. It works on 64 letters in square order and knows nothing of bitboards, keys or the `Move` flags. It is slow compared with the real thing, which does not matter in a test, and it is short enough to check by reading.

I considered comparing accessors instead, such as `get_halfmoves` and `get_epsq`, before and after the move. That would cover the counters, but each field would need its own assertion, and the placement would still need a model. One string comparison covers placement, side, rights, en passant square and both counters together, and a mismatch prints as two FENs that can be set up on a board.

The function takes the move as text rather than as a `Move` for the same reason of independence. If it trusted `is_enpassant` or `is_castle`, a wrongly flagged move could mislead both sides of the comparison. From the text alone the special cases are still unambiguous. A pawn that changes file onto an empty square takes en passant, a king that travels two files castles, and a fifth character names the promotion piece. The walk already depends on `str()` when it feeds it to `parse_move_1`, so this adds no new assumption about the notation.

Castling rights follow one rule: a right survives unless the move starts on the king's or the rook's home square, or ends on the rook's. Ending on the king's home square needs no test, because a legal move never captures a king, and while the right stands its own king occupies that square. The `-` of an empty rights field is skipped, and an empty result is written as `-` again.

The en passant field needs a decision, since some programs name the square only when a pawn can capture there. The comment on `repetition_key` settles it for this one: that key exists because the ordinary hash key changes after a double step that no pawn can answer. So the square is recorded after any double step, and `fen_after` writes it in the same way. For the initial position and e2e4 the result therefore carries `e3`, although no black pawn stands near it.

A reference model can have mistakes of its own, so I do not want it checked only against the code it is meant to check. A small table of hand-written cases gives a FEN, a move and the FEN afterwards, and a test compares that last text both with `fen_after` and with what `Board` produces. If the two ever disagree, the table shows which one is wrong.

The cases cover both colours where colour matters. The en passant capture d4e3 from `4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 5` has to remove the pawn on e4 and advance the move number, giving `4k3/8/8/8/8/4p3/8/4K3 w - - 0 6`. The queen-side castling e8c8 has to bring the rook to d8 and leave only `KQ`. A promotion with capture starts at a clock of 7, so a clock that is not reset shows up there as well.

In the walk itself the comparison belongs in the block guarded by `ply <= 1`, beside the notation round trips. The mangled moves and the SAN checks are limited to the top of the tree because they add a lot of work for every move, and the same reasoning holds for writing and splitting FENs. Those two plies already include the replies to each move of the root position, so the counters are seen changing for both sides.

The FEN of the visited position is also what `fen_after` starts from, so I keep it in a local `fen` and use it for the round trip too. The two round-trip assertions still compare the same values as before; only the repeated calls to `get_fen` go away.

A check on special moves is worth little if the walk never meets one. The published table probably contains castling, en passant and promotions, but I would rather not rest on its contents. `WalkStats` therefore counts the three kinds as their resulting positions are compared, and a separate test walks the positions of the hand-written cases and expects each count to be above zero. Those positions hold each kind at the root by construction. Several cases share a starting position, so a set of FENs already seen keeps each from being walked twice.

The existing expectations on nodes, checks, mates and stalemates stay as they are, and so does the walk over the published positions, which now gains the comparison as well. `<cctype>` is needed for the letter case of pieces, `<utility>` for the swap that moves the castling rook, and I include `<string>` directly because the new helpers are built on it.

@@ -1,11 +1,15 @@
-// Perft counts against the published figures, and a walk through the move
-// tree that checks every position it meets.
+// Perft counts against the published figures, single moves against positions
+// written out by hand, and a walk through the move tree that checks every
+// position it meets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -46,6 +50,88 @@
   return out;
 }
 
+// The placement field of a FEN as 64 letters in square order, '.' for an
+// empty square, and back.
+std::string read_placement(const std::string& field) {
+  std::string squares(64, '.');
+  int rank = 7, file = 0;
+  for (char c : field) {
+    if (c == '/') {
+      rank--;
+      file = 0;
+    } else if (c >= '1' && c <= '8') {
+      file += c - '0';
+    } else {
+      squares[square(file++, rank)] = c;
+    }
+  }
+  return squares;
+}
+
+std::string write_placement(const std::string& squares) {
+  std::string field;
+  for (int rank = 7; rank >= 0; rank--) {
+    int empty = 0;
+    for (int file = 0; file < 8; file++) {
+      const char c = squares[square(file, rank)];
+      if (c == '.') {
+        empty++;
+        continue;
+      }
+      if (empty > 0) field += std::to_string(empty);
+      empty = 0;
+      field += c;
+    }
+    if (empty > 0) field += std::to_string(empty);
+    if (rank > 0) field += '/';
+  }
+  return field;
+}
+
+// The FEN after a legal move in coordinate notation, worked out from the
+// two texts by the rules of chess alone: a second opinion on make_move that
+// shares none of its code.
+std::string fen_after(const std::string& fen, const std::string& move) {
+  std::istringstream fields(fen);
+  std::string placement, side, rights, ep;
+  int halfmoves = 0, moveno = 1;
+  fields >> placement >> side >> rights >> ep >> halfmoves >> moveno;
+  std::string squares = read_placement(placement);
+
+  const int from = square(move[0] - 'a', move[1] - '1');
+  const int to = square(move[2] - 'a', move[3] - '1');
+  const bool white = side == "w";
+  const int forward = white ? 8 : -8;
+  const char piece = squares[from];
+  const bool pawn = std::tolower(piece) == 'p';
+  const bool king = std::tolower(piece) == 'k';
+  const bool resets_clock = pawn || squares[to] != '.';
+
+  // A pawn that changes file onto an empty square takes en passant.
+  if (pawn && file_of(from) != file_of(to) && squares[to] == '.') squares[to - forward] = '.';
+  squares[to] = piece;
+  squares[from] = '.';
+  if (move.size() > 4) squares[to] = white ? (char)std::toupper(move[4]) : move[4];
+  // A king that moves two files castles; the rook lands beside it.
+  if (king && to - from == 2) std::swap(squares[from + 3], squares[from + 1]);
+  if (king && from - to == 2) std::swap(squares[from - 4], squares[from - 1]);
+
+  // A right goes when its king or rook leaves home or the rook is taken.
+  std::string left;
+  for (char right : rights) {
+    const int king_home = std::isupper(right) ? E1 : E8;
+    const int rook_home = king_home + (std::tolower(right) == 'k' ? 3 : -4);
+    if (right != '-' && from != king_home && from != rook_home && to != rook_home) left += right;
+  }
+
+  std::ostringstream out;
+  out << write_placement(squares) << ' ' << (white ? 'b' : 'w') << ' '
+      << (left.empty() ? "-" : left) << ' '
+      << (pawn && to - from == 2 * forward ? square_name[from + forward] : "-") << ' '
+      << (resets_clock ? 0 : halfmoves + 1) << ' ' << (white ? moveno : moveno + 1);
+  return out.str();
+}
+
 // Legality by make-and-test, as the search decides it.
 uint64_t perft(const Board& board, int depth) {
   if (depth == 0) return 1;
@@ -83,6 +169,52 @@
     covered.insert(row.name);
   }
   for (const PerftRow& row : rows) EXPECT_TRUE(covered.count(row.name)) << row.name;
+}
+
+struct MoveCase {
+  const char* name;
+  const char* before;
+  const char* move;
+  const char* after;
+};
+
+// Worked out by hand, to hold both make_move and fen_after to.
+const MoveCase MOVE_CASES[] = {
+    {"double step", INITIAL_FEN, "e2e4",
+     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
+    {"quiet move", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "g8f6",
+     "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 2"},
+    {"white en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 5", "e5d6",
+     "4k3/8/3P4/8/8/8/8/4K3 b - - 0 5"},
+    {"black en passant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 5", "d4e3",
+     "4k3/8/8/8/8/4p3/8/4K3 w - - 0 6"},
+    {"king side castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 10", "e1g1",
+     "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 4 10"},
+    {"rook leaves home", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 10", "a1b1",
+     "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq - 4 10"},
+    {"rook takes rook", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 10", "h1h8",
+     "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 10"},
+    {"queen side castling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 10", "e8c8",
+     "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 4 11"},
+    {"king leaves home", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 10", "e8e7",
+     "r6r/4k3/8/8/8/8/8/R3K2R w KQ - 4 11"},
+    {"promotion with capture", "1n2k3/P7/8/8/8/8/8/4K3 w - - 7 40", "a7b8n",
+     "1N2k3/8/8/8/8/8/8/4K3 b - - 0 40"},
+    {"black promotion", "4k3/8/8/8/8/8/p7/4K3 b - - 7 40", "a2a1r",
+     "4k3/8/8/8/8/8/8/r3K3 w - - 0 41"},
+};
+
+TEST(Perft, MovesGiveTheWrittenPosition) {
+  for (const MoveCase& c : MOVE_CASES) {
+    SCOPED_TRACE(c.name);
+    Board b;
+    ASSERT_TRUE(b.parse_fen(c.before));
+    Move m = b.parse_move_1(c.move);
+    ASSERT_EQ(m.str(), c.move);
+    b.make_move(m);
+    EXPECT_EQ(b.get_fen(), c.after);
+    EXPECT_EQ(fen_after(c.before, c.move), c.after);
+  }
 }
 
 std::set<uint32_t> as_set(const Movelist& list) {
@@ -112,19 +244,25 @@
   int checks = 0;
   int mates = 0;
   int stalemates = 0;
+  // Moves whose resulting position was compared with fen_after.
+  int castles = 0;
+  int enpassants = 0;
+  int promotions = 0;
 };
 
 // Every node: the invariants and keys against a board built from scratch,
 // the FEN round trip, the generators' agreement with each other and with
 // the move checks, and the escapes against the full legal list. Near the
-// root also the validity of mangled moves and the notation round trips.
+// root also the validity of mangled moves, the notation round trips, and the
+// position after each legal move against the one fen_after works out.
 void walk(const Board& b, int depth, int ply, WalkStats& stats) {
   stats.nodes++;
   std::string why;
   ASSERT_TRUE(b.check_invariants(&why)) << b.get_fen() << ": " << why;
+  const std::string fen = b.get_fen();
   Board parsed;
-  ASSERT_TRUE(parsed.parse_fen(b.get_fen())) << b.get_fen();
-  ASSERT_EQ(parsed.get_fen(), b.get_fen());
+  ASSERT_TRUE(parsed.parse_fen(fen)) << fen;
+  ASSERT_EQ(parsed.get_fen(), fen);
   ASSERT_EQ(parsed.get_hashkey(), b.get_hashkey()) << b.get_fen();
   ASSERT_EQ(parsed.get_pawn_hashkey(), b.get_pawn_hashkey()) << b.get_fen();
   ASSERT_EQ(parsed.get_material(WHITE), b.get_material(WHITE));
@@ -191,6 +329,10 @@
     Board child = b;
     child.make_move(m);
     if (ply <= 1) {
+      ASSERT_EQ(child.get_fen(), fen_after(fen, m.str())) << fen << " " << m.str();
+      stats.castles += m.is_castle();
+      stats.enpassants += m.is_enpassant();
+      stats.promotions += m.is_promotion();
       std::string san = m.san(b);
       ASSERT_EQ(b.parse_move_1(san), m) << b.get_fen() << " " << san;
       ASSERT_EQ(b.parse_move_1(m.str()), m) << b.get_fen() << " " << m.str();
@@ -225,4 +367,22 @@
   EXPECT_GT(stats.stalemates, 0);
 }
 
+// The positions of the hand-written cases hold each kind of special move at
+// the root, so the walk must have compared some of each.
+TEST(Perft, WalkMeetsSpecialMoves) {
+  WalkStats stats;
+  std::set<std::string> seen;
+  for (const MoveCase& c : MOVE_CASES) {
+    if (!seen.insert(c.before).second) continue;
+    SCOPED_TRACE(c.name);
+    Board b;
+    ASSERT_TRUE(b.parse_fen(c.before));
+    walk(b, WALK_DEPTH, 0, stats);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(stats.castles, 0);
+  EXPECT_GT(stats.enpassants, 0);
+  EXPECT_GT(stats.promotions, 0);
+}
+
 }  // namespace
